A range card with few distances wastes its lower part: under the last row there is only blank space, crossed by the column rules down to the footer line. Shooters write down at the range what really hit, and the printed card gives them no usable place for it.

When the rows leave enough height, please use that space for a "Notes" area with ruled lines for handwriting, and stop the column rules at the end of the table. Cards whose rows nearly fill the height must look as they do today, and the card size and legend stay unchanged.

The column rules are drawn before the rows, from the top of the column titles down to `y + kHauteur - 7`, which is the footer line at y + 123. Their length does not depend on `lignes` at all. The row loop then draws one row of 4.2 mm per entry and stops. So on a card with few rows the vertical rules carry on through an area that holds no text and no horizontal rule.

The size of that area is easy to work out. With six header lines the rows start at y + 35.9, so 12 rows end at y + 86.3 and leave 36.7 mm above the footer line. That is more than a quarter of a 130 mm card. A full card of 20 rows ends at y + 119.9 and leaves only 3.1 mm. The layout is right for the full card and wasteful for the short one.

I considered making the rows taller on short cards, with a larger font. The time column is only 12 mm wide, so the text could grow very little before a two-digit time of flight ran out of its cell, and half the empty height would often remain. Continuing the table with blank rows is another option, but cells of 4.2 mm are too low to write in, and the narrow columns do not suit a free remark. A separate area across the full width, with a wider line pitch, serves the purpose better and leaves the printed rows exactly as they are.

The area needs a minimum height, otherwise a heading would be squeezed above a gap that nobody can use. I reserve 4 mm for the heading and ask for at least two writing lines of 6 mm, so 16 mm in total. With six header lines, 16 rows leave 19.9 mm and get the area, while 17 rows leave 15.7 mm and do not. The test uses the position where the rows really start, so a card with fewer header lines gains room and may carry notes with a few more rows.

The decision has to be taken before the column rules are drawn, because their lower end depends on it. The end of the rows is known at that point: it is `ligne` plus the number of entries times `kLigne`. With a notes area the rules stop there; without one they still run to the footer line. The area itself is drawn after the rows, just before the footer line, and the footer sets its own font afterwards, so the bold heading does not leak into the legend.

For the ruled lines, a fixed 6 mm pitch from the top would often put the last rule a fraction of a millimetre above the footer line, which looks like a printing fault. I therefore take the number of whole 6 mm lines that fit and share the height evenly among them, with the footer line serving as the last rule. For the 12-row card, 32.7 mm remain under the heading, which gives five writing lines of 6.54 mm: four thin rules, at y + 96.84, 103.38, 109.92 and 116.46, then the footer line at y + 123. The present code draws nothing horizontal between y + 86.3 and y + 123.

For the 20-row card the 3.1 mm left is under the minimum, so the column rules keep their length, no heading appears and the drawing is the same as now. The range card's input is limited to 20 distances, but a longer vector would only make the remaining height negative, which also means no notes area. An empty vector gives a card with the area directly under the column titles, which is harmless and even usable as a blank card.

Nothing changes for the caller: `PdfCarteDeTir` keeps its parameters, and each card on the sheet gets the same area because they all go through `Carte`. The footer height now matters in several places, so it becomes a named constant instead of a repeated 7. The comment at the top that lists the parts of a card has to mention the new one, and the comment on row positions is the natural place to state the 16-row limit.

A test should pin down both sides of that limit with six header lines: 16 rows show "Notes" and column rules that end at the last row, and 17 rows show neither. A 20-row card should be compared with its present drawing, and an empty list should still save a file of one page. Checking positions probably needs the page to be rendered to an image, so a look at a printed sheet is also worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Writes a shooting-card PDF: one page holding four identical 90 by 130 mm cards in a two-by-two
  * grid. Carte draws one card from its top-left corner: the frame, the title, the caller's header
- * lines, the two-line column titles, one row per TLigneCarte and a legend footer. The rows are
- * written as given, and only the distance is formatted here.
+ * lines, the two-line column titles, one row per TLigneCarte, a ruled area for handwritten notes
+ * when the rows leave enough room for it, and a legend footer. The rows are written as given, and
+ * only the distance is formatted here.
  */
 #include "reports/cartedetirpdf.h"
 
@@ -14,6 +15,28 @@
 constexpr double kLigne = 4.2; // mm per table row: 20 rows under six header lines
 // Distance, elevation, wind from the left, wind from the right, time of flight.
 constexpr double kColonnes[] = {0.0, 15.0, 36.0, 57.0, 78.0};
+constexpr double kPied = 7.0;       // mm, height of the legend footer
+constexpr double kTitreNotes = 4.0; // mm, height of the notes heading
+constexpr double kLigneNote = 6.0;  // mm per handwritten line, at least
+constexpr int kLignesNotesMin = 2;  // with room for fewer lines there is no notes area
+
+// The notes area, from the end of the rows (haut) to the footer line (pied): a heading and ruled
+// lines to write on. The caller checks that kLignesNotesMin lines fit.
+void ZoneNotes(TPdfDocument &doc, double x, double haut, double pied)
+{
+    doc.DrawLine(x, haut, x + kLargeur, haut, 0.75);
+    doc.SetFont(TPdfFace::Bold, 6.5);
+    doc.WriteText(x + 3, haut + 3.2, QStringLiteral("Notes"));
+
+    // The lines share the height evenly; the footer line is the rule of the last one.
+    const double libre = pied - haut - kTitreNotes;
+    const int nombre = int(libre / kLigneNote);
+    const double pas = libre / nombre;
+    for (int i = 1; i < nombre; ++i) {
+        const double regle = haut + kTitreNotes + i * pas;
+        doc.DrawLine(x + 3, regle, x + kLargeur - 3, regle, 0.2);
+    }
+}
 
 void Carte(TPdfDocument &doc, double x, double y, const QStringList &entete, const QString &unite,
            const std::vector<TLigneCarte> &lignes)
@@ -49,13 +72,21 @@
     }
     ligne += 7.8;
     doc.DrawLine(x, ligne, x + kLargeur, ligne, 0.75);
+
+    // The column rules stop at the last row when a notes area follows it; otherwise they run down
+    // to the footer line.
+    const double pied = y + kHauteur - kPied;
+    const double finLignes = ligne + double(lignes.size()) * kLigne;
+    const bool avecNotes = pied - finLignes >= kTitreNotes + kLignesNotesMin * kLigneNote;
+    const double finColonnes = avecNotes ? finLignes : pied;
     for (int c = 1; c < 5; ++c)
-        doc.DrawLine(x + kColonnes[c], ligne - 7.8, x + kColonnes[c], y + kHauteur - 7, 0.3);
+        doc.DrawLine(x + kColonnes[c], ligne - 7.8, x + kColonnes[c], finColonnes, 0.3);
 
     doc.SetFont(TPdfFace::Regular, 8);
     for (const TLigneCarte &l : lignes) {
         // The text sits 1.2 mm above the row's lower rule. With six header lines the rows start at
-        // y + 35.9, so 20 rows of 4.2 mm end at y + 119.9, above the footer line at y + 123.
+        // y + 35.9, so 20 rows of 4.2 mm end at y + 119.9, above the footer line at y + 123. Up to
+        // 16 rows then leave room for the notes area.
         const double base = ligne + kLigne - 1.2;
         // int() truncates, so a distance of 99.9 m prints as 99.
         doc.WriteText(x + 2 + kColonnes[0], base, QString::number(int(l.Distance)));
@@ -66,7 +97,9 @@
         ligne += kLigne;
         doc.DrawLine(x, ligne, x + kLargeur, ligne, 0.2);
     }
-    doc.DrawLine(x, y + kHauteur - 7, x + kLargeur, y + kHauteur - 7, 0.5);
+    if (avecNotes)
+        ZoneNotes(doc, x, finLignes, pied);
+    doc.DrawLine(x, pied, x + kLargeur, pied, 0.5);
     doc.SetFont(TPdfFace::Regular, 6);
     doc.WriteText(x + 3, y + kHauteur - 2.6,
                   QStringLiteral("U/D : haut/bas ; L/R : gauche/droite ; vent plein travers de 10 km/h"));
